The date template tests run with TZ set to UTC, so the local time and the UTC time are always equal. The date and time groups of folder templates, archive names and command lines are meant to follow the local clock, yet a version that read UTC by mistake would pass every test. On a machine in another zone it would put files in the wrong day's folder. The tests should fail for such a mistake, with the strings expected today unchanged, and should also check one instant in several zones where the local day, month or year differs from UTC.

The fixture freezes two things before each test: the zone, through TZ, and the instant, through the manual clock. Both are needed for fixed expected strings. The trouble is the chosen zone. With `UTC0` the offset is zero, so `GetLocalTime` and `GetSystemTime` return the same fields for any instant. The header of the date templates says the functions read the local clock, and the present fixture cannot tell whether they do.

A concrete case shows it. `SetUp` calls `At(2026, 3, 7, 9, 5, 0)`, and `timegm` turns these fields into 2026-03-07 09:05:00 UTC. An empty archive template has the documented "Y.M.D h.m.s" default, which gives `2026.3.7 9.5.0` from a local reading and exactly the same text from a UTC reading. If someone swapped one clock call for the other, nothing here would go red.

The smallest remedy that strengthens the existing tables is to move the whole fixture to a zone away from UTC and let `At` take local fields. I choose the POSIX string `LCL-14`, where the minus sign means east, so local time is UTC plus 14 hours. `At` then has to convert with `mktime`, which reads the fields in the current zone, because `timegm` would ignore TZ and shift every expected hour. The same call in `SetUp` now stores 2026-03-06 19:05:00 UTC. A correct local reading still gives `2026.3.7 9.5.0`, while a UTC reading would give `2026.3.6 19.5.0` and fail.

The large offset is deliberate. With five hours west, 09:05 local would be 14:05 UTC on the same day, so templates with only a date in them would still pass with the wrong clock. Fourteen hours east puts the default morning on the previous UTC day, which makes the day digits differ as well as the hour. The alternative of leaving the fixture on UTC and adding a single zoned test would leave all the other tables blind, so I prefer to change the base.

The default instant still has a limit: 6 March and 7 March share their month and year, so a template that prints only those digits gains nothing from the shift. For that I want a separate test at a year boundary. 00:30:00 on 1 January 2026 in the fixture's zone is 10:30:00 on 31 December 2025 in UTC, and 22:30:00 on 30 December in `LCL12`, twelve hours west. One frozen instant therefore has three different local days across two years.

That test reads the instant in each of the three zones and checks the folder components, the archive name and the command line. For the template `:|YYYYMMDD_hhmmss|` the names are `20260101_003000`, `20251231_103000` and `20251230_223000`. The instant must be set once, before the zone changes, because `At` depends on the zone. Calling it again inside the loop would produce the same local fields in every zone and prove nothing about the conversion.

Changing the zone takes both `setenv` and `tzset`, as `SetUp` already does, so a small fixture helper keeps the two together for `SetUp` and for the new loop. The order in `SetUp` now matters: the zone has to be in place before `At` runs. `SetUp` still saves the earlier TZ value first, and the new test only sets the same variable, so it needs no cleanup of its own. None of the zones has daylight saving, so the zero `tm_isdst` of the value-initialised `tm` is right for `mktime`.

The comments must follow the behaviour. The class comment says TZ is UTC, the default instant is described as UTC, and the comment on `At` explains `timegm`; all three would become false. The expected strings need no change, since the local fields stay the same. The new checks rest on the documented contract that the clock is local and that local time follows TZ, so they should hold with the program as it stands.

@@ -21,18 +21,19 @@
 // Converts a wide template to UTF-8 so that gtest can print it in a failure message.
 std::string Narrow(const std::wstring& text) { return platform::WideToUtf8(text); }
 
-// Sets TZ to UTC and a manual clock, so every expected string below rests on one fixed instant and
-// not on the machine's zone or time.
+// Sets a fixed TZ and a manual clock, so every expected string below rests on one fixed instant and
+// not on the machine's zone or time. The zone is far from UTC, so that reading the UTC clock instead
+// of the local one gives other digits.
 class DateTemplate : public ::testing::Test {
  protected:
   void SetUp() override {
     // The optional keeps an unset TZ apart from a set one, so TearDown can put back the exact
     // earlier state.
     if (const char* tz = ::getenv("TZ")) savedTz_ = tz;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    // The default instant is 2026-03-07 09:05:00 UTC; every table that does not call At relies on
-    // it.
+    // 14 hours east of UTC (POSIX counts the offset westwards).
+    UseZone("LCL-14");
+    // The default instant is 2026-03-07 09:05:00 local time, still 2026-03-06 in UTC; every table
+    // that does not call At relies on it.
     At(2026, 3, 7, 9, 5, 0);
   }
   void TearDown() override {
@@ -44,9 +45,14 @@
       ::unsetenv("TZ");
     ::tzset();
   }
-  // Fills a tm and reads it with timegm, which takes the fields as UTC whatever TZ holds; the
-  // seconds are scaled to the milliseconds the manual clock takes, e.g. At(2026, 3, 7, ...) stores
-  // tm_year 126 and tm_mon 2.
+  // Changes the local zone; the instant of the manual clock stays.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // Fills a tm and reads it with mktime, which takes the fields as local time in the current zone;
+  // the seconds are scaled to the milliseconds the manual clock takes, e.g. At(2026, 3, 7, ...)
+  // stores tm_year 126 and tm_mon 2.
   static void At(int year, int month, int day, int hour, int minute, int second) {
     tm fields{};
     fields.tm_year = year - 1900;
@@ -55,7 +61,7 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    platform::UseManualClock(static_cast<int64_t>(::timegm(&fields)) * 1000);
+    platform::UseManualClock(static_cast<int64_t>(::mktime(&fields)) * 1000);
   }
 
  private:
@@ -168,6 +174,36 @@
   ExpandExecCommand(L"plain", L"/in", L"", L"", L"/out", command, usesFile, oem);
   EXPECT_TRUE(usesFile);
   EXPECT_TRUE(oem);
+}
+
+// One instant at the turn of the year, read in three zones that each have another local day.
+TEST_F(DateTemplate, DatesAndTimesFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    Words components;
+    std::wstring stamp;
+  };
+  const Case cases[] = {
+      {"LCL-14", {L"2026", L"01", L"01"}, L"20260101_003000"},
+      {"UTC0", {L"2025", L"12", L"31"}, L"20251231_103000"},
+      {"LCL12", {L"2025", L"12", L"30"}, L"20251230_223000"},
+  };
+  // Set once, in the fixture's zone: the loop changes only the zone.
+  At(2026, 1, 1, 0, 30, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    Words components;
+    SplitFolderTemplate(L":|YYYY|/:|MM|/:|DD|", components);
+    EXPECT_EQ(components, c.components);
+    std::wstring name;
+    ExpandArchiveName(L":|YYYYMMDD_hhmmss|", name);
+    EXPECT_EQ(name, c.stamp);
+    ExecCommand command;
+    bool usesFile = false, oem = false;
+    ExpandExecCommand(L"/bin/x :|YYYYMMDD_hhmmss|", L"/in", L"", L"", L"/out", command, usesFile, oem);
+    EXPECT_EQ(command.commandLine, L"/bin/x " + c.stamp);
+  }
 }
 
 // The argument vector is split from the template's own words before names go in. A substituted
